In `RecordingWriter`, the rules for refusing a call are written out more than once. `writeData` tests the current state by hand and then calls `step` with an order check that can no longer fail. The "RecordingWriter: " prefix is typed separately into each error message, although `name()` already returns that text. Please simplify this so that the accepted states of each write call are readable in one form and the prefix has a single source. The log entries, the accepted call order and all error texts must stay exactly as they are, because tests may compare them.

The four write calls are meant to be transitions of one small state machine, and three of them read that way: `writeAll`, `writeInit` and `writeFinish` each pass one required state and one target state to `step`. `writeData` is the exception. It is valid in both `Opened` and `Written`, and `step` can only compare `m_state` with a single `from`. So `writeData` does its own comparison, calls `refuse` itself, and then passes `m_state` as `from`, which makes the check inside `step` trivially true. The existing comment has to explain that trick, which is a sign that the signature of `step` is too narrow.

The second repetition is in the messages. `refuse` begins its text with "RecordingWriter: ", and so do the three throws in `setOption` for an unknown option, a value of the wrong type or count, and a compression level outside 0 to 9. `name()` returns the same word. The `Writer` interface says that implementations throw `Error` for exactly these situations, so all four are the same kind of event, yet each one builds the exception from scratch.

I want `step` to take the set of states in which a call is accepted. With a `std::initializer_list<State>`, `writeData` becomes a single line that names `Opened` and `Written`, and the other three calls name one state each in the same notation. `step` then looks for `m_state` in that list with `std::find`, and this is the only order check left. The alternatives are a second overload of `step` with two `from` parameters, or enum values turned into bit flags. The overload would keep two checks, and bit flags would break the indexing of `names` by `m_state`, so the list is the smaller change.

Once `writeData` no longer refuses by itself, `step` is the only place that needs the out-of-order text, so the `names` table can move there. That frees `refuse` to become the general way of throwing: it takes the reason as a string and puts `name()` and ": " in front of it. The three throws in `setOption` can use it directly. It stays `[[noreturn]]`, so control flow after a refusal is as clear as it is with a plain `throw`, and it can be `const` because it changes nothing.

Take `writeData` on a fresh writer, where `m_state` is `Idle`. Today the hand-written condition is true, `refuse("writeData")` runs, and the message is "RecordingWriter: writeData called out of order (idle)". Afterwards `step` does not find `Idle` among `Opened` and `Written`, and it builds the reason "writeData called out of order (idle)". `refuse` adds the prefix, so the final text is identical. For a compression level of 12, both forms give "RecordingWriter: compression 12 is not 0 to 9".

The successful path needs the same care. After `writeInit`, a first `writeData` finds `Opened` and moves to `Written`, and a second one finds `Written` and stays there. Each appends one entry, so the sequence with two `writeData` calls and a final `writeFinish` still logs four entries. The refusal must also still come before `m_state` and `log` are touched, so that a refused call has no effect. The check remains the first statement of `step`, ahead of both the assignment to `m_state` and the append to `log`.

The comments need attention too. The remark that the later check always passes becomes false and has to go, while the explanation of why `writeData` may repeat is still useful. The warning that the order of `names` must follow the enum remains true and should move with the table. I would include `<algorithm>` and `<initializer_list>` explicitly instead of relying on other headers to bring them in.

No new behaviour appears, so the existing tests should pass unchanged. What they should pin down is the full message for one refusal of each kind, the log after a repeated `writeData`, and an unchanged log after a refused call. The message checks matter most, because the prefix now depends on `name()`: renaming the writer would change its error texts as well, which I consider the right coupling.

@@ -1,5 +1,7 @@
 // Test-only writer: records its calls, knows three options and throws on
 // unknown ones, on values of another type and on calls out of order.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,13 @@
 class RecordingWriter final : public quelbo::Writer
 {
 public:
-    void writeAll() override { step("writeAll", Idle, Idle); }
-    void writeInit() override { step("writeInit", Idle, Opened); }
-    void writeData() override
-    {
-        // Accepting both Opened and Written lets writeData repeat, so writeInit, writeData,
-        // writeData, writeFinish logs four entries. The step below then always passes, because its
-        // from is the current state.
-        if (m_state != Opened && m_state != Written)
-            refuse("writeData");
-        step("writeData", m_state, Written);
-    }
+    void writeAll() override { step("writeAll", {Idle}, Idle); }
+    void writeInit() override { step("writeInit", {Idle}, Opened); }
+    // Accepting both Opened and Written lets writeData repeat, so writeInit, writeData,
+    // writeData, writeFinish logs four entries.
+    void writeData() override { step("writeData", {Opened, Written}, Written); }
     // Needs at least one writeData: after writeInit alone this refuses with "after writeInit".
-    void writeFinish() override { step("writeFinish", Written, Idle); }
+    void writeFinish() override { step("writeFinish", {Written}, Idle); }
     std::string name() const override { return "RecordingWriter"; }
     std::string version() const override { return "1.2"; }
 
@@ -53,7 +49,7 @@
         else if (parameter == "quality")
             want = quelbo::DataTypeId::DOUBLE;
         else
-            throw quelbo::Error("RecordingWriter: unknown option '" + parameter + "'");
+            refuse("unknown option '" + parameter + "'");
         // Clearing skips the type check, so "comment" with no value logs "clear comment".
         if (!data) {
             log.push_back("clear " + parameter);
@@ -62,13 +58,13 @@
         // Type and count must match exactly; an INT32 or a two-element value for "compression" is
         // refused.
         if (data->type() != want || data->count() != 1)
-            throw quelbo::Error("RecordingWriter: option '" + parameter + "' takes one " + want.toString());
+            refuse("option '" + parameter + "' takes one " + want.toString());
         if (parameter == "compression") {
             // Reading the raw value as int64_t relies on the check above having confirmed one
             // INT64.
             int64_t const level = *static_cast<int64_t const*>(data->raw());
             if (level < 0 || level > 9)
-                throw quelbo::Error("RecordingWriter: compression " + std::to_string(level) + " is not 0 to 9");
+                refuse("compression " + std::to_string(level) + " is not 0 to 9");
         }
         log.push_back("set " + parameter + " = " + data->toString());
     }
@@ -82,17 +78,17 @@
         Opened,
         Written
     };
-    [[noreturn]] void refuse(char const* call)
-    {
-        // Indexed by m_state, so this order must follow the enum: Idle, Opened, Written.
-        static char const* const names[] = {"idle", "after writeInit", "after writeData"};
-        throw quelbo::Error(std::string("RecordingWriter: ") + call + " called out of order (" + names[m_state] + ")");
-    }
-    void step(char const* call, State from, State to)
+    // Every refusal is an Error whose message starts with the writer's name.
+    [[noreturn]] void refuse(std::string const& why) const { throw quelbo::Error(name() + ": " + why); }
+    // Logs call and moves to the state `to`, if the current state is one of `from`.
+    void step(char const* call, std::initializer_list<State> from, State to)
     {
         // refuse throws before the state or log change, so a refused call has no effect.
-        if (m_state != from)
-            refuse(call);
+        if (std::find(from.begin(), from.end(), m_state) == from.end()) {
+            // Indexed by m_state, so this order must follow the enum: Idle, Opened, Written.
+            static char const* const names[] = {"idle", "after writeInit", "after writeData"};
+            refuse(std::string(call) + " called out of order (" + names[m_state] + ")");
+        }
         m_state = to;
         log.push_back(call);
     }
